The desktop test of the colour dialog clicks two basic colours, both in the second row of the grid. A click that lands on the wrong swatch in another row would go unnoticed. Its check of the choice is narrow too: it looks at two swatches and at the red and blue fields, so a third swatch left checked or a wrong green value would pass. The test should click through the display in every row and every column of the grid. After each of these clicks, the clicked swatch should be the one chosen, with its colour in the fields and its frame on the display.

The test clicks swatch 13 and then swatch 8 through the display, waits until the dialog's view reports red as chosen, and then takes a screenshot to look at the red swatch's centre and corner. With eight swatches to a row, indexes 8 and 13 are both in the second row, in columns 0 and 5 counting from zero. The other five rows and six columns are never clicked, although the way from a point on the display to a swatch of the grid is what this test is there to exercise.

The check of the choice is also weaker than the comment above it. The comment says that the choice is made once red alone is checked, but the condition asks only that red is checked and blue is not, that the red field says 255 and that the blue field says 0. Suppose the view had red and swatch 40 both checked and the green field at 128. The present condition holds for that view, so the test would go on as though red alone were chosen.

I therefore want one statement of what being chosen means, usable for any swatch. It goes over all of kBasicColours, requires the checked state to be true for the clicked index and false for the others, and compares the three fields with the red, green and blue parts of that entry. For the view just described it returns false as soon as it reaches swatch 40. For a correct view of red it still requires 255 and 0 in the red and blue fields, and now 0 in the green field as well, so every condition that the present check makes is kept.

COLORREF holds red in its low byte, green in the next and blue in the third, so shifts of 0, 8 and 16 give the three parts. The fields hold UTF-16 text, and zk::text::Narrow turns that into something that compares directly with std::to_string. Narrow is meant for logs and tests and spells out invalid units instead of dropping them, so garbage in a field cannot pass for a number. I include its header directly, together with the one for std::to_string.

For the clicks I take one swatch in each column and move down a row each time, starting again at the first row when the rows run out. There are 48 colours in eight columns, hence six rows, and the index is the column modulo six, times eight, plus the column. Column 3 gives index 27, which is RGB(0, 128, 0), so the fields must say 0, 128 and 0. Column 7 wraps to the second row and gives index 15, RGB(255, 0, 255). Eight clicks thus reach every row and every column. Clicking all 48 swatches would also work, but it would cost many more pointer moves and screenshots and would repeat the same rows and columns.

Each of these clicks is followed by two waits: first for the dialog's state, then for the display. Both have to be waits, because the dialog's thread changes the swatches one by one while the test looks, and the host repaints from a thread of its own. The screenshot test for red already states what the display must show, namely the swatch's colour at the centre of its box and black at the top left corner. I move that pixel test into a function that takes the picture, the box and the colour, so that the walk and the red check use the same rule.

None of the eight swatches is black, so the frame can always be told from the colour it surrounds. The dialog header says that the chosen basic colour is framed, without an exception for particular colours, so asking this of each clicked swatch follows from its contract. The exact comparison of shades such as 153 assumes that the test's display keeps eight bits per channel, which it probably does, since the screenshot comes back as full RGB bytes.

The walk comes before the blue and red clicks, which stay as they are. Those two clicks follow each other without a wait between them, and that covers something the walk does not: the second click wins even when the first may still be in progress. Because red remains the last click, the final steps of the test still end on the same colour.

The waits inside the walk are assertions that stop the test, not expectations that let it continue. A wait may last up to kDisplayWait, which is 20 seconds, and a broken grid would otherwise spend that time again and again over eight swatches. The failure message carries the swatch's index, which tells the row and the column at once. Red's own two checks stay expectations, each with its own wait, so a failure there still shows whether the model or the picture is wrong.

@@ -1,6 +1,8 @@
 // The colour dialog on a display of the test's own: a basic colour clicked
-// through the display is chosen, shows framed, and OK gives it back.
+// through the display, in any row and column of the grid, is chosen and
+// shows framed, and OK gives the last one back.
 #include "platform/desktop/desktop_host.h"
+#include "platform/text/utf.h"
 #include "platform/windows/colour_dialog.h"
 #include "platform/windows/render/dialog_render.h"
 #include "platform/windows/ui_driver.h"
@@ -14,10 +16,35 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <string>
 
 namespace {
 
 namespace driver = zk::windows::driver;
+
+// Whether the dialog has basic colour `index` chosen: its swatch alone is
+// checked, and the fields say its red, green and blue.
+bool ChosenAlone(const driver::DialogView& view, int index) {
+  for (int i = 0; i < static_cast<int>(kBasicColours.size()); ++i) {
+    const auto* swatch = view.Control(kFirstBasicColour + i);
+    if (!swatch || swatch->state.checked != (i == index)) return false;
+  }
+  const COLORREF colour = kBasicColours[index];
+  const auto says = [&](int field, int shift) {
+    return zk::text::Narrow(view.Text(field)) == std::to_string((colour >> shift) & 0xFF);
+  };
+  return says(kRedField, 0) && says(kGreenField, 8) && says(kBlueField, 16);
+}
+
+// Whether the picture shows the swatch at `box` in `colour`, framed in black.
+bool ShowsFramed(const zk::windows::RenderedWindow& shot, const zk::windows::PixelRect& box, COLORREF colour) {
+  const auto at = [&](int x, int y) {
+    const std::uint8_t* p = shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+  };
+  return at((box.left + box.right) / 2, (box.top + box.bottom) / 2) == colour &&
+         at(box.left, box.top) == RGB(0, 0, 0);
+}
 
 TEST(ColourGridDesktopTest, ABasicColourClickedOnTheDisplayIsChosen) {
   if (!zk::test::FindProgram("Xvfb") || !zk::test::FindProgram("xdotool")) {
@@ -45,6 +72,22 @@
                                    [&](const DialogItem& i) { return i.id == kFirstBasicColour + index; });
     return zk::windows::ItemRect(*item);
   };
+  // A swatch in every column, a row further down each time and from the top
+  // again after the last row: each click moves the choice and the frame.
+  constexpr int kRows = static_cast<int>(kBasicColours.size()) / kBasicColourColumns;
+  for (int column = 0; column < kBasicColourColumns; ++column) {
+    const int index = column % kRows * kBasicColourColumns + column;
+    const auto box = swatch(index);
+    ASSERT_TRUE(server->Click(*window, (box.left + box.right) / 2, (box.top + box.bottom) / 2)) << "swatch " << index;
+    ASSERT_TRUE(zk::test::Await([&] {
+      const auto view = driver::ViewOf(dialog);
+      return view && ChosenAlone(*view, index);
+    })) << "swatch " << index;
+    ASSERT_TRUE(zk::test::Await([&] {
+      const auto shot = server->Screenshot(*window);
+      return shot && ShowsFramed(*shot, box, kBasicColours[index]);
+    })) << "swatch " << index;
+  }
   // Blue, then red: the second click wins.
   constexpr int kBlue = 13, kRed = 8;
   for (const int index : {kBlue, kRed}) {
@@ -55,21 +98,13 @@
   // looks: the choice is made once red alone is checked.
   EXPECT_TRUE(zk::test::Await([&] {
     const auto view = driver::ViewOf(dialog);
-    return view && view->Control(kFirstBasicColour + kRed)->state.checked &&
-           !view->Control(kFirstBasicColour + kBlue)->state.checked && view->Text(kRedField) == u"255" &&
-           view->Text(kBlueField) == u"0";
+    return view && ChosenAlone(*view, kRed);
   }));
   // The display shows the chosen swatch in its colour, framed in black.
   const auto red = swatch(kRed);
   EXPECT_TRUE(zk::test::Await([&] {
     const auto shot = server->Screenshot(*window);
-    if (!shot) return false;
-    const auto at = [&](int x, int y) {
-      const std::uint8_t* p = shot->rgb.data() + (static_cast<std::size_t>(y) * shot->width + x) * 3;
-      return RGB(p[0], p[1], p[2]);
-    };
-    return at((red.left + red.right) / 2, (red.top + red.bottom) / 2) == RGB(255, 0, 0) &&
-           at(red.left, red.top) == RGB(0, 0, 0);
+    return shot && ShowsFramed(*shot, red, RGB(255, 0, 0));
   }));
   const auto ok = std::find_if(layout->items.begin(), layout->items.end(),
                                [](const DialogItem& i) { return i.id == IDOK; });
